When the kernel's range copy refuses a pair of files, for example because they lie on two file systems, the whole remaining range falls back to a copy through a buffer in the process. On Linux that is a needless detour for large files, since the system has another way to move data between two different files without bringing it into user space. Such copies should stay inside the kernel where the system allows it. The buffered copy should still take over whatever the kernel cannot do, and real write failures should be raised as they are today.

`CopyRangeInKernel` has a single tool today, `copy_file_range`. It loops over the range in steps of at most `1 << 30` bytes, retries on `EINTR`, and sorts the other errors into two groups. `EXDEV`, `ENOSYS`, `EINVAL`, `EOPNOTSUPP` and `EBADF` mean that the call cannot serve these files, so the function returns `Done` and leaves the rest to the buffered copy. Any other error goes to `RaiseIo`.

The weak spot is the first group. `EXDEV` is the ordinary answer of many kernels when source and destination lie on different file systems, for instance a temporary folder in memory and a target on disk. `ENOSYS` and `EOPNOTSUPP` appear on old kernels and on file systems without support. In these cases the process reads every byte into its own memory and writes it back out, although nothing about the files requires that.

Linux has `sendfile`, which has accepted a regular file as its destination for a long time and does not mind crossing file systems. It still goes through the page cache, so it is not free, but it avoids copying the data into user space and back. That makes it a good second choice between `copy_file_range` and the buffer.

I keep `copy_file_range` first. On file systems that support it, it can share blocks or let a server do the copying, which `sendfile` cannot. Starting with `sendfile` would therefore make the good case worse. The second call should run only when the first one has said that it cannot do the job.

The two calls differ in how they take offsets. `copy_file_range` takes a pointer for each side and leaves both file positions alone. `sendfile` takes an offset for the source only and writes at the destination's current position, so I have to `lseek` the destination to its offset first. The contract of `CopyRange` says that both files' positions are undefined afterwards, so moving the destination is allowed. The buffered part of `CopyRange` probably sets its own positions before it starts, because it has to account for a partial kernel copy anyway, but that still has to be checked.

The case that needs most care is a copy within one file. `copy_file_range` answers `EINVAL` when the two ranges overlap in the same file, and `EINVAL` is in the group that now leads to `sendfile`. `sendfile` has no such check, and it may hold references to source pages while it writes to them, so an overlapping copy could produce wrong bytes. I therefore compare device and inode numbers with `fstat` and use `sendfile` only when the descriptors are known to belong to two different files. If `fstat` fails, the answer is also no, and the buffered copy handles the range as it does now.

I considered trying `sendfile` only after `EXDEV`, which would almost rule out the same-file case by itself. That would leave out kernels without `copy_file_range` and file systems that reject it, where the gain is the same. With the file comparison in place, all five errors can take the same route. Where `sendfile` cannot help either, for example with a destination opened for appending, it fails with `EINVAL` and costs only a few system calls.

The error handling should match in both loops. I move the list of five errors into `IsCopyUnsupported`, so that the two calls cannot drift apart on what counts as a reason to step aside. In the new loop `EINTR` retries, an unsupported error returns what has been copied so far, and anything else calls `RaiseIo` with the destination's name and the same text, "Write error on file". A full disk is thus still raised and not retried through the buffer. The step size moves into a small helper for the same reason. Its value stays at `1 << 30`, which is below the most that one `sendfile` call transfers.

Take a copy of 3221225472 bytes, that is 3 GiB, from offset 0 to offset 0 between two file systems, where `copy_file_range` gives `EXDEV`. Under the present lines the first call asks for 1073741824 bytes, fails, and the function returns 0, so all 3 GiB pass through the buffer. Under the new lines the same failure leads to `sendfile` with the full count still to go. If each call moves all it is asked for, three calls finish the range and the function returns 3221225472, which leaves nothing for the buffer.

Now take a copy of 100 bytes where the source has only 60 bytes after its offset, again across file systems. Today the function returns 0. With the new code the first `sendfile` moves 60 bytes, the next one returns 0, and the function reports 60. That is the same meaning a zero result already has in the `copy_file_range` loop, namely that the source ended early. The caller then finds the shortfall when it tries to copy the remaining 40 bytes.

A handover in the middle of a range also has to be right. If `copy_file_range` moves some bytes and then reports an unsupported error, `In` and `Out` already stand behind those bytes. The second stage gets these two offsets and `Count - Done`, and its result is added to `Done`. When `sendfile` itself stops after part of the range, its count covers only the bytes it has transferred, so the buffered copy can resume at the right place.

A failing `lseek` is treated as "cannot help" and returns 0 without raising. The buffered copy will then meet the same problem and report it in its own way, as it would today. This keeps the new stage a pure shortcut: it raises only when a transfer itself fails.

The signature of `CopyRangeInKernel` stays, and so does its promise to return the bytes copied before it stopped. The helpers can live in an unnamed namespace, since they need only descriptors, offsets and a name for the message. The build needs `<sys/sendfile.h>`, while `<sys/stat.h>` is already included for `fstat`. The opening comment speaks of the kernel's copy in the singular, so I put it in the plural.

A test should copy a range between two file systems with non-zero offsets on both sides, compare the bytes, and check that the destination outside the range is untouched. Where the machine offers only one file system, that case should be skipped. A second test should copy overlapping ranges within one file and expect the result the buffered copy gives, and a third should ask for more bytes than the source holds and expect `EFileError`. These tests pin the results and not the route, because which call does the work depends on the kernel.

@@ -1,6 +1,6 @@
 // The Linux side of the platform layer: what posix.cpp leaves to the system
 // because POSIX does not say it or other systems say it otherwise (the
-// kernel's copy and renames, unnamed files, the executable's path, memory
+// kernel's copies and renames, unnamed files, the executable's path, memory
 // figures in the kernel's units, huge pages, the shared library's name).
 // Another POSIX system adds its own file with these functions.
 #include "dynamic_library.h"
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +25,77 @@
 
 // ---- file stream -----------------------------------------------------------
 
+namespace {
+// The most that one call asks the kernel to copy.
+constexpr int64_t KernelCopyStep = 1 << 30;
+
+size_t KernelCopySize(int64_t Left) {
+    return static_cast<size_t>(std::min(Left, KernelCopyStep));
+}
+
+// True when Error only says that the kernel cannot copy between these files
+// in the way it was asked; any other error is a failure of the copy itself.
+bool IsCopyUnsupported(int Error) {
+    return Error == EXDEV || Error == ENOSYS || Error == EINVAL || Error == EOPNOTSUPP ||
+           Error == EBADF;
+}
+
+// True when the descriptors are known to belong to two different files.
+bool AreDifferentFiles(int A, int B) {
+    struct stat StatA, StatB;
+    if (::fstat(A, &StatA) != 0 || ::fstat(B, &StatB) != 0)
+        return false;
+    return StatA.st_dev != StatB.st_dev || StatA.st_ino != StatB.st_ino;
+}
+
+// Copies with sendfile(), which also crosses file systems. Returns the bytes
+// copied before it stopped, 0 when it cannot serve these files; raises on a
+// real failure. Moves the position of Dest.
+int64_t SendRange(int Source, int64_t SourceOffset, int Dest, int64_t DestOffset,
+                  int64_t Count, const std::string& DestName) {
+    // Within one file the ranges may overlap, which sendfile() does not
+    // check: it could read what it has just written.
+    if (!AreDifferentFiles(Source, Dest))
+        return 0;
+    // sendfile() takes an offset for the source only.
+    if (::lseek(Dest, DestOffset, SEEK_SET) < 0)
+        return 0;
+    off_t In = SourceOffset;
+    int64_t Done = 0;
+    while (Done < Count) {
+        const ssize_t N = ::sendfile(Dest, Source, &In, KernelCopySize(Count - Done));
+        if (N < 0) {
+            if (errno == EINTR)
+                continue;
+            if (IsCopyUnsupported(errno))
+                return Done;
+            RaiseIo(DestName, "Write error on file", errno);
+        }
+        if (N == 0)
+            return Done; // nothing left in the source
+        Done += N;
+    }
+    return Done;
+}
+} // namespace
+
 int64_t TFileStream::CopyRangeInKernel(TFileStream& Source, int64_t SourceOffset,
                                        int64_t DestOffset, int64_t Count) {
+    // copy_file_range() comes first: where the file system can, it shares
+    // the blocks instead of copying them.
     loff_t In = SourceOffset, Out = DestOffset;
     int64_t Done = 0;
     while (Done < Count) {
-        const size_t Want = static_cast<size_t>(std::min<int64_t>(Count - Done, 1 << 30));
+        const size_t Want = KernelCopySize(Count - Done);
         const ssize_t N = ::copy_file_range(Fd(Source.FHandle), &In, Fd(FHandle), &Out, Want, 0);
         if (N < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EBADF)
-                return Done; // the buffered copy takes over
+            // sendfile() goes on from here; the buffered copy takes over
+            // what that leaves.
+            if (IsCopyUnsupported(errno))
+                return Done + SendRange(Fd(Source.FHandle), In, Fd(FHandle), Out, Count - Done,
+                                        FFileName);
             RaiseIo(FFileName, "Write error on file", errno);
         }
         if (N == 0)
